The service canvas is always built with a default CanvasScaler, so a game that wants its service UI to scale with the screen must adjust the canvas afterwards, and again whenever it is recreated. Let a game register a template named "ServiceCanvas" that supplies the canvas object with its own scaler settings and extra components. The canvas must still be a screen-space overlay at the service sorting order, and games without such a template should notice no difference.

CheckCanvas builds the canvas object entirely by hand: it creates an object named kCanvasName, parents it to the host, then adds a Canvas and a CanvasScaler that nobody configures. The scaler therefore keeps its defaults, which are constant pixel size with a factor of 1. A game can fetch the scaler through canvas() and change it, but that setup belongs to one object. Once the remembered RectTransform reads null, the next access builds a fresh canvas with the defaults, and the game is not told that it must configure the canvas again.

The setup should therefore be applied at the point of creation. Templates already offer this: a factory is registered by path, and this code can check for it with Templates::Exists. Using kCanvasName as the path needs no new public function and no stored settings. I prefer this to hard-coding a different scale mode, because no single reference resolution suits every game and a new default would change the layout of existing service UI. The Exists check matters because Instantiate reports an error for an unknown path, and having no template is the normal case here.

The template should not decide everything. Service UI relies on being an overlay above the scenes' UI, so CheckCanvas still sets renderMode and the sorting order on whichever Canvas it ends up with. Canvas and CanvasScaler are added only when the object lacks them, so a template may configure just the scaler. Instantiate names its copy "ServiceCanvas(Clone)", so I rename it to kCanvasName to keep the object's name the same on both routes. If the factory fails, Instantiate returns null after its error line, and the plain object is built so that canvas() can still return a reference.

One restriction follows from the order of events. The copy's Awake and OnEnable run inside Instantiate, before the state remembers the rectangle. A factory or component that calls canvas() at that moment would start building another copy, and this would repeat without end. A comment on the new helper states that rule. An existing template that happens to be registered under this exact name would now be picked up; that is unlikely, but it still has to be checked.

Take a template that adds a scaler with ScaleWithScreenSize and a reference resolution of 1920 by 1080, plus a Canvas with sorting order 5. The present lines ignore it and give ConstantPixelSize. The new lines keep the 1920 by 1080 scaler and raise the order from 5 to kCanvasSortingOrder, which is 32766. Without a template, the result is the same plain object with both components as now. Tests should pin down both cases, the name without the "(Clone)" suffix, a single CanvasScaler on the object, the settings after the canvas is destroyed and requested again, and the plain canvas after a factory that throws.

@@ -2,8 +2,9 @@
  * Creates the service host and its overlay canvas on demand and remembers them per world. Each
  * access goes through CheckContainer or CheckCanvas, which return the remembered object or build a
  * new one when the reference is null. The canvas check always secures the host first, because the
- * canvas is parented to it. Template copies use the same route, so instantiating one can create
- * the host and canvas as a side effect.
+ * canvas is parented to it. A template registered as "ServiceCanvas" supplies the canvas object;
+ * without one a plain object is built. Template copies use the same route, so instantiating one
+ * can create the host and canvas as a side effect.
  */
 #include "framework/core/ServiceContainer.h"
 
@@ -33,19 +34,37 @@
     return *host;
 }
 
+// The object that becomes the service canvas, parented to the host: a copy of the template
+// registered under the canvas name, or a plain object when there is none or its factory failed.
+// The template must not ask for ServiceContainer::canvas() in its factory, Awake or OnEnable: the
+// canvas is not remembered yet at that point, and another copy would be started.
+engine::GameObject& CreateCanvasObject(engine::GameObject& host) {
+    const std::string name(ServiceContainer::kCanvasName);
+    if (engine::Templates::Exists(name)) {
+        if (engine::GameObject* copy = engine::Templates::Instantiate(name, &host.transform(), false)) {
+            copy->SetName(name);  // without the "(Clone)" suffix
+            return *copy;
+        }
+    }
+    engine::GameObject* object = engine::GameObject::Create(name);
+    object->transform().SetParent(&host.transform(), false);
+    return *object;
+}
+
 engine::RectTransform& CheckCanvas() {
     engine::GameObject& host = CheckContainer();
     HostState& state = g_host.Get();
     if (engine::RectTransform* existing = state.canvas_container.Get()) return *existing;
-    engine::GameObject* object = engine::GameObject::Create(std::string(ServiceContainer::kCanvasName));
-    object->transform().SetParent(&host.transform(), false);
-    // The rectangle is secured before the canvas components are added, and it is this rectangle
-    // that the state remembers, not the object.
-    engine::RectTransform& rect = engine::RectTransform::Ensure(*object);
-    auto& canvas = object->AddComponent<engine::Canvas>();
-    canvas.renderMode = engine::RenderMode::ScreenSpaceOverlay;
-    canvas.SetSortingOrder(ServiceContainer::kCanvasSortingOrder);
-    object->AddComponent<engine::CanvasScaler>();
+    engine::GameObject& object = CreateCanvasObject(host);
+    // The rectangle is secured before any missing canvas component is added, and it is this
+    // rectangle that the state remembers, not the object.
+    engine::RectTransform& rect = engine::RectTransform::Ensure(object);
+    auto* canvas = object.GetComponent<engine::Canvas>();
+    if (!canvas) canvas = &object.AddComponent<engine::Canvas>();
+    // Mode and order are the framework's choice, whatever a template set.
+    canvas->renderMode = engine::RenderMode::ScreenSpaceOverlay;
+    canvas->SetSortingOrder(ServiceContainer::kCanvasSortingOrder);
+    if (!object.GetComponent<engine::CanvasScaler>()) object.AddComponent<engine::CanvasScaler>();
     state.canvas_container = &rect;
     return rect;
 }
